When two manual devices are open and the newer one is closed, the system reports no current device, although the older one is still open. `current()` and `renderCurrent` should go back to the most recently created device still open, so tests can keep rendering it.

The shared state remembers exactly one device, `current`. `createDevice` overwrites it with the new device, and `~ManualDeviceImpl` sets it to `nullptr` when it still names the device being destroyed. The older pointer is therefore lost as soon as a second device is created, and nothing can restore it. The header describes `current()` as the device most recently created and not yet destroyed, and the present behaviour breaks that description once two devices overlap.

Suppose a test opens A, then B, then destroys B. Today `current` goes from A to B to `nullptr`, so `renderCurrent` returns false although A is alive. With the open devices recorded in creation order, destroying B leaves A at the end of the list, and `current` becomes A. If A is destroyed first instead, B stays current, as it does today. Once both are gone, the list is empty and `current` is `nullptr`.

Remembering only one previous device would be smaller, but it fails with three devices, or when the remembered one is destroyed before the newer one. A vector in the shared state handles any order of destruction. I keep `current` as a field and derive it from the end of the vector whenever the vector changes, so the code that reads `current` needs no change. Both are updated under the existing mutex, so a device is still removed only after a render in progress has finished. The vector holds plain pointers: each device removes itself in its destructor, and ownership stays with the caller. If `push_back` throws, the lock is released before the unregistered device is destroyed, and its destructor finds nothing to erase.

A lost device still counts as open until it is destroyed, in line with the header's wording. A test should pin down both destruction orders, the three-device case and the final `nullptr`. I still have to check that no existing test expects `nullptr` while an older device is alive.

@@ -16,7 +16,8 @@
 struct ManualSystemState {
     std::mutex mutex; // guards every field below
     std::vector<OutputDeviceInfo> devices;
-    ManualDeviceImpl* current = nullptr;
+    std::vector<ManualDeviceImpl*> open; // not owned; in the order they were created
+    ManualDeviceImpl* current = nullptr; // the last of `open`, or null when there is none
     std::string lastOpenedId;
     uint32_t deviceRate = 0;
     uint32_t period = ManualSoundSystem::DefaultPeriod;
@@ -44,12 +45,12 @@
     }
 
     // Takes the mutex that renderCurrent holds while rendering, so destruction waits for a render
-    // in progress. `current` is cleared only when it still names this device, since a newer device
-    // may have replaced it.
+    // in progress. `current` goes back to the newest device still open, or to null after the last
+    // one; when a newer device has replaced this one, it stays current.
     ~ManualDeviceImpl() override {
         std::lock_guard lock(state_->mutex);
-        if (state_->current == this)
-            state_->current = nullptr;
+        std::erase(state_->open, this);
+        state_->current = state_->open.empty() ? nullptr : state_->open.back();
     }
 
     void render(void* out, std::size_t frames) override { mixer().render(out, frames); }
@@ -107,8 +108,9 @@
     auto device = std::make_unique<ManualDeviceImpl>(state_, rate, period);
     {
         std::lock_guard lock(state_->mutex);
-        // The newest device becomes current; an older one still alive stays open but no longer
-        // renders through renderCurrent.
+        // The newest device becomes current; an older one still alive stays open, and renders
+        // through renderCurrent again once every newer one is destroyed.
+        state_->open.push_back(device.get());
         state_->current = device.get();
     }
     *out = std::move(device);
